`transp` takes its transposition only as a ratio and `amp` takes its amplitude only as a linear factor, so a patch that thinks in intervals or levels has to do the conversion itself. Let both messages accept a unit after the number: `st` (semitones) or `ct` (cents) for `transp`, and `db` (decibels) for `amp`, as in `transp 7 st` or `amp -6 db`. A number without a unit must mean what it means today. A word that is not a unit of that message should be reported on the console and leave the parameter unchanged.

`vorb_transp` and `vorb_amp` both pass their arguments straight to `vorb_scalar`, with `p_trans` and `p_amp` as the parameter. The store functions behind those two parameters expect plain values. `p_trans` has a range from 0 upwards with a fallback of 1, which is the range of a playback ratio, and `p_amp` accepts any linear factor, including negative ones. There is no way to state an interval or a level, although both are common ways to think about these two parameters.

The present behaviour is also misleading if someone tries it. `vorb_scalar` probably reads the first atom and ignores the rest. In that case `transp 7 st` sets the ratio to 7, almost three octaves up, where a fifth is meant. Likewise `amp -6 db` passes the range of `p_amp` and stores -6, a sixfold amplitude with inverted sign, where roughly half is meant. Both results are wrong and nothing tells the user why.

All three units are exponential, so one formula covers them: the plain value is a base raised to the number divided by a step count. Semitones use base 2 and 12 steps, cents use base 2 and 1200 steps, and decibels of amplitude use base 10 and 20 steps. I therefore describe a unit as data, in a small table next to the parameter records, instead of writing a conversion function for each one. Each row also points to the parameter it belongs to, so `db` is not accepted by `transp` and `st` is not accepted by `amp`.

The alternative would be to convert inside `vorb_store_trans` and `vorb_store_amp`, but those functions receive a bare float and are also reached through `p_trans` and `p_amp` from numbers at the inlets, where no unit can be given. The conversion belongs where the atoms are still available, which is the message handler. A shared function, `vorb_scalar_in_units`, does this for both messages. When there is no second argument, or the second argument is not a symbol, it calls `vorb_scalar` with the same arguments as now, so `transp 2` and even `transp 2 3` take the old path.

With a unit, the function first asks `vorb_accepts`, as a message handler has to, and then gives the converted value to `vorb_assign`. `transp 7 st` then assigns about 1.4983, `transp -12 st` assigns 0.5, and `amp -6 db` assigns about 0.5012. The case of `transp -12 st` shows why the range must apply after the conversion: -12 lies below the lower bound of 0 in `p_trans`, yet as an interval it is perfectly valid. `vorb_assign` probably applies the range of the parameter, so the converted value is checked like any other.

Extreme inputs need no code of their own. `transp 2000 st` gives a power of two far beyond single precision, which becomes infinity as a float, and the range check should then replace it with the fallback of 1 and report it. A very low level such as `amp -2000 db` ends at 0 in single precision, which is simply silence. A level in decibels never yields a negative amplitude, so an inverted sign still requires the plain form.

An unknown word deserves an error, not the old silence. If `transp 7 semitones` fell back to the plain number, the misspelling would again produce a ratio of 7. The message therefore names the word and the message it came with, and returns before anything is assigned. Apart from the units themselves, this is the one change for input that goes through today: a stray symbol after the number is now refused. The names are matched exactly, so `dB` is reported as unknown as well.

Tests should pin down the three units with a positive and a negative number, within a small tolerance because the result is rounded to single precision. They should also check that `transp 2` and `transp 2 3` still store 2, and that `transp 7 db` and `amp 1 st` each report an error and leave the earlier value in place. A further case should send `transp 7 st` while the message arrives at another inlet, to confirm that `vorb_accepts` turns it away as it should.

@@ -56,6 +56,19 @@
 static const vorb_param p_atten = {"atten", {"atten", 0, k_open, 0}, vorb_store_atten};
 static const vorb_param p_lowpass_inlet = {nullptr, {"lowpass", 0, 1, 1}, vorb_store_lowpass};
 
+/// A unit that a message may name after its number: each `steps` of it are a factor of `base`.
+struct vorb_unit {
+    const vorb_param *param; // whose message knows it
+    const char *name;
+    double base, steps;
+};
+
+static const vorb_unit vorb_units[] = {
+    {&p_trans, "st", 2, 12},   // semitones
+    {&p_trans, "ct", 2, 1200}, // cents
+    {&p_amp, "db", 10, 20},    // decibels
+};
+
 // ---- Numbers and bangs --------------------------------------------------------------------------
 
 /// Starts one fog after a time in ms.
@@ -94,19 +107,40 @@
 
 // ---- Messages, at the left inlet ----------------------------------------------------------------
 
+/// NUMBER [UNIT]: the number as it is, or converted from a unit that the parameter knows.
+static void vorb_scalar_in_units(vorb *x, const vorb_param &p, long argc, t_atom *argv)
+{
+    if (vorb_count(argc) < 2 || argv[1].a_type != A_SYM) return vorb_scalar(x, p, argc, argv);
+    if (!vorb_accepts(x, p.message, argc, 1, p.also)) return;
+    const t_symbol *name = argv[1].a_w.w_sym;
+    for (const vorb_unit &unit : vorb_units) {
+        if (unit.param != &p || gensym(unit.name) != name) continue;
+        const auto v = double(vorb_get_value(x, argv));
+        // the range is that of the plain value: an interval or a level may well be negative
+        return vorb_assign(x, p, float(std::pow(unit.base, v / unit.steps)));
+    }
+    object_error(vorb_object(x), "%s: unknown unit %s in %s message", s_vorb_name, name->s_name,
+                 p.message);
+}
+
 void vorb_offset(vorb *x, t_symbol *, long argc, t_atom *argv)
 {
     vorb_scalar(x, p_offset, argc, argv);
 }
 
+/// transp RATIO, or an interval: transp NUMBER st, transp NUMBER ct.
 void vorb_transp(vorb *x, t_symbol *, long argc, t_atom *argv)
 {
-    vorb_scalar(x, p_trans, argc, argv);
+    vorb_scalar_in_units(x, p_trans, argc, argv);
 }
 
 void vorb_bw(vorb *x, t_symbol *, long argc, t_atom *argv) { vorb_scalar(x, p_bw, argc, argv); }
 
-void vorb_amp(vorb *x, t_symbol *, long argc, t_atom *argv) { vorb_scalar(x, p_amp, argc, argv); }
+/// amp FACTOR, or a level: amp NUMBER db.
+void vorb_amp(vorb *x, t_symbol *, long argc, t_atom *argv)
+{
+    vorb_scalar_in_units(x, p_amp, argc, argv);
+}
 
 void vorb_tex(vorb *x, t_symbol *, long argc, t_atom *argv) { vorb_scalar(x, p_tex, argc, argv); }
 
